The tests for the numeric helpers mostly use comfortable inputs, so a fault at the edge of a range could pass unnoticed. We want coverage for integer ranges that touch the smallest and largest int, and for real ranges that lie below zero, end or start at zero, or cross it. A real range whose two ends are equal should be covered too. Distances need cases below 1, just short of a whole number and at the largest int, and the result must not depend on which point comes first. Existing checks must stay as strict as they are.

The integer table runs from {0, 4} to {80, 100}, with {-3, 2} crossing zero and {7, 7} holding a single value. None of those rows comes near the limits of int. The helpers compute floor(u * (max - min + 1)) + min, and adding min at the end is where a slip in the arithmetic would show for extreme values. A narrow range at either limit is valid input with a clear answer, so it belongs in this table.

I cannot simply add such rows, because the loop that builds the expected set does not survive them. It runs while v <= c.max and then increments v. When c.max is the largest int, that condition is true for every int, and the increment after the last value overflows, which is undefined behaviour. The test itself would break before it said anything about the helpers, so the loop has to change together with the table.

Take the row {intMax - 2, intMax}, which is 2147483645 to 2147483647. With the present loop, v reaches 2147483647, the value is inserted, and ++v overflows. If the value wraps, the loop goes on inserting values far outside the range. With the new loop, v stops at c.max after 2147483645 and 2147483646 have been inserted, and c.max is inserted separately. The expected set then holds exactly three values, and no step goes past the limit.

The ordinary rows keep their meaning under the new loop. For {7, 7} the condition v < c.max is false at once, and the separate insert supplies the 7. For {0, 4} the loop gives 0 to 3 and the insert adds 4. A wider counter such as long long would also avoid the overflow, but it would need a cast back to int at each insert, so stopping one short is the simpler form. A reversed range would now yield a set holding only max instead of an empty one, but no row in the table is reversed.

I use ranges of three values and of one value at each limit, and put them at the end of the table. The helpers share one seeded generator, so rows placed after the existing ones leave the draws of the earlier rows alone. Three values are also few enough that the draws made for each row should probably reach all of them. I leave out the full range from intMin to intMax, because max - min + 1 does not fit in an int there and the expected set would be far too large to build.

For real numbers, the existing limit of 6.9 belongs to an interval of positive numbers. RandomRange is documented as u * (high - low) + low, with u in [0, 1), so the same rule must hold when low is negative or when either end is zero. A mistake in the sign or in the offset would be easier to see there. I add {-7, -1}, {-6, 0}, {0, 6} and {-3, 3}, and each of them is 6 wide. That lets one margin of 0.1 at each end serve all four rows, with about 33 of the 2000 draws expected in each margin.

These rows go into a test of their own, so the checks that end at 6.9 stay untouched. In the new test, lowest starts at c.high and highest starts at c.low, so the first draw replaces at least one of them with a real value. The lower end may be drawn and the upper end may not, which is why the checks use EXPECT_GE for c.low and EXPECT_LT for c.high. The two inner limits show that the draws fill the range instead of clustering in the middle.

Equal ends need a separate test, because the rule that high is never drawn cannot hold when high equals low. For RandomRange(-2.5, -2.5) the formula becomes u * 0 + -2.5, which is exactly -2.5 for any u. An exact comparison is therefore right here, and no tolerance is needed. I repeat the draw several times for each value, so the result is shown not to depend on u.

The distance table drops fractions for values such as 100 with an offset of 0.5, but its only zero result comes from two identical points. The points (0, 0) and (0.5, 0.5) are about 0.707 apart, so the correct result is 0, whereas rounding would give 1. A distance of 3.999 must likewise give 3. Both follow directly from truncation toward zero, and they are the inputs most likely to expose a switch to rounding.

At the upper end, the table jumps from 100 to 1e300, which checks the largest int only for a distance far beyond it. I add a distance of exactly 2147483647, which must come back unchanged, and one of 2147483646.5, which must give 2147483646. A limit applied one step too early would fail the second of these. Both distances are exact in a double and lie along a single axis, so the square root should not introduce an error. The 1e300 row remains last, which keeps the existing comment about it true.

Finally, every row of that table is checked in only one direction. Distance is symmetric, so I call truncDistance again with the two points exchanged and expect the same result. This covers negative differences for all the rows, including the huge one, without a second table. On the include side, the new cases rely on std::numeric_limits, std::min and std::max, so I include limits and algorithm directly instead of depending on another header to bring them in.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 #include "platform/Random.h"
@@ -30,9 +32,18 @@
         int min;
         int max;
     };
+    const int intMin = std::numeric_limits<int>::min();
+    const int intMax = std::numeric_limits<int>::max();
     // Both ends belong to the range. The rows include one that crosses zero and one with a single
-    // value, {7, 7}.
-    const Case cases[] = {{0, 4}, {80, 100}, {4, 8}, {1, 5}, {5, 10}, {-3, 2}, {7, 7}};
+    // value, {7, 7}. The last four touch the limits of int, with three values and with one.
+    const Case cases[] = {
+        {0, 4},  {80, 100}, {4, 8},
+        {1, 5},  {5, 10},   {-3, 2},
+        {7, 7},  {intMin, intMin + 2},
+        {intMax - 2, intMax},
+        {intMin, intMin},
+        {intMax, intMax},
+    };
     for (const auto& c : cases) {
         std::set<int> between;
         std::set<int> ranged;
@@ -43,9 +54,11 @@
             ranged.insert(util::MathUtil::myRandomRange(c.min, c.max));
         }
         std::set<int> expected;
-        for (int v = c.min; v <= c.max; ++v) {
+        // max is added on its own, because a step past the largest int would overflow.
+        for (int v = c.min; v < c.max; ++v) {
             expected.insert(v);
         }
+        expected.insert(c.max);
         EXPECT_EQ(between, expected) << c.min << ".." << c.max;
         EXPECT_EQ(ranged, expected) << c.min << ".." << c.max;
     }
@@ -68,6 +81,37 @@
     EXPECT_GT(highest, 6.9);
 }
 
+TEST_F(UtilTest, RandomRangeKeepsToItsEndsBelowAndAroundZero) {
+    struct Case {
+        double low;
+        double high;
+    };
+    // Each range is 6 wide, so about 33 of 2000 draws should fall within 0.1 of each end.
+    const Case cases[] = {{-7, -1}, {-6, 0}, {0, 6}, {-3, 3}};
+    for (const auto& c : cases) {
+        double lowest = c.high;
+        double highest = c.low;
+        for (int i = 0; i < 2000; ++i) {
+            double r = util::MathUtil::RandomRange(c.low, c.high);
+            lowest = std::min(lowest, r);
+            highest = std::max(highest, r);
+        }
+        EXPECT_GE(lowest, c.low) << c.low << ".." << c.high;
+        EXPECT_LT(lowest, c.low + 0.1) << c.low << ".." << c.high;
+        EXPECT_LT(highest, c.high) << c.low << ".." << c.high;
+        EXPECT_GT(highest, c.high - 0.1) << c.low << ".." << c.high;
+    }
+}
+
+TEST_F(UtilTest, RandomRangeWithEqualEndsGivesThatValue) {
+    // The width is zero, so the draw has no effect and the result is exact.
+    for (double value : {-2.5, 0.0, 7.0}) {
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(util::MathUtil::RandomRange(value, value), value);
+        }
+    }
+}
+
 TEST_F(UtilTest, DrawsFollowTheRunsSeed) {
     std::vector<int> first;
     for (int i = 0; i < 20; ++i) {
@@ -87,16 +131,25 @@
         int distance;
     };
     // Fractions are dropped, never rounded: 1.41 gives 1 and 2.9 gives 2. The last row is far
-    // beyond what an int can hold and must give the largest int.
+    // beyond what an int can hold and must give the largest int. The five rows before it hold two
+    // distances below 1, one just short of 4, the largest int itself and half less than that.
+    const int intMax = std::numeric_limits<int>::max();
     const Case cases[] = {
         {0, 0, 3, 4, 5},       {0, 0, 1, 1, 1},
         {10, 10, 10, 10, 0},   {-3, -4, 0, 0, 5},
         {0, 0, 0, -2.9, 2},    {5.5, 0, 0, 0, 5},
-        {0, 0, 100, 0.5, 100}, {0, 0, 1e300, 1e300, std::numeric_limits<int>::max()},
+        {0, 0, 100, 0.5, 100}, {0, 0, 0.5, 0.5, 0},
+        {0, 0, -0.6, -0.7, 0}, {0, 0, 3.999, 0, 3},
+        {0, 0, intMax, 0, intMax},
+        {0, 0, 0, intMax - 0.5, intMax - 1},
+        {0, 0, 1e300, 1e300, intMax},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(util::truncDistance(c.x1, c.y1, c.x2, c.y2), c.distance)
             << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
+        // The order of the two points makes no difference.
+        EXPECT_EQ(util::truncDistance(c.x2, c.y2, c.x1, c.y1), c.distance)
+            << "(" << c.x2 << "," << c.y2 << ")-(" << c.x1 << "," << c.y1 << ")";
     }
 }
 
